The reader benchmark fills the favourite markers with one user-database query per tree row, while the program's tree pane is built to read them with a single query before each load. The tree and collection-command figures therefore describe a cost that readers do not pay.

Please time the tree query and the collection command with one favourites query per load, keep the per-row lookup beside it for comparison, and name the method on the output lines. Show how many rows got a marker in the tree query figures, and also time the marker refresh in the window.

The benchmark has one source of favourite markers, `favouritesLookup()`. It returns a hook that prepares and executes a select on SUTTA_LIST for each tree row it is given. Its comment says this is how the tree will run it, but that is no longer the design. The tree pane has a second handler, `qryTreeSutasBeforeOpen`, meant to read the markers with one query per load, and `NotesDatabase` offers `favouriteFlags()` for exactly that.

The consequence shows in two places. `benchTree` times the tree with no markers and then with the per-row hook, so the only marked figure it prints is for the slower method. `benchWindow` assigns the same hook to `qryTreeSutasCalcFields` and leaves `qryTreeSutasBeforeOpen` alone. If the window arrives with its own handler there, which is probable, each collection command pays for the single query and for all the row lookups as well.

The difference is not small in terms of work. For a collection of 150 rows, one marked tree load executes 150 selects on the user database under the present hook, and the 21 runs in `benchTree` execute 3150. With one query per load, the same 21 runs execute 21. Someone who reads the present output to decide whether markers are worth optimising would be looking at a problem the pane is already designed to avoid.

I could simply swap the per-row hook for the per-load one. I prefer to keep both, because the comparison is what justifies having a separate handler that runs before the load, and it costs little to retain. A small enum, `Markers`, names the three cases: none, per load and per row. `markersText()` turns the case into the words on the output line, so a figure cannot be printed without saying how its markers were obtained.

Both methods need to be expressed as the two handlers that the pane accepts, so `markerHooks()` returns a `MarkerHooks` with `beforeOpen` and `calcFields`. For the per-load case, the two lambdas share a `QHash` through a `shared_ptr`: `beforeOpen` refills it from `favouriteFlags()`, and `calcFields` looks up `idNic` in it. The shared pointer matters because the handlers are copied into the pane as `std::function` objects, and the copies must still refer to the same table.

The lookup result is not the marker itself. The present hook turns a favourite with a second translation into 2, and a sutta that is not a favourite but has a second translation into 3. I move that rule into `markerOf()` so both methods apply it identically. A row with flag 1 and `hasOtherContent` 1 gives 2 today and gives 2 either way afterwards. A row without an entry and with `hasOtherContent` 1 gives 3, because a missing key in the hash reads as 0, just as a failed fetch does.

`beforeOpen` defaults to a lambda that does nothing instead of an empty function. This has two benefits. `benchTree` can call it unconditionally, and when the window is measured with the per-row lookup, the assignment replaces whatever handler the window came with. Without that replacement, the per-row figure would probably include the single query too, and the two methods would not be cleanly separated.

In `benchTree`, the call to `beforeOpen` belongs inside the timed section. The single query is part of the cost of a marked load, and leaving it outside would make the per-load method look almost free. The result is now kept in a list declared outside the loop, so that the marked rows can be counted once the timing is over. Assigning to that list releases the previous run's rows while the timer is still running, so from the second run on, the measurement still includes freeing a list, as it does today with the temporary.

I print the number of marked rows because a timing says nothing about whether the markers were really filled. The unmarked case should report 0, and the two marked cases should normally agree. They could differ if SUTTA_LIST held several rows for one NIC_SUT, since the per-row lookup takes whichever row is fetched first. I would rather have that appear in the output than have the benchmark assume it cannot happen.

A missing user database needs care. Today `benchTree` prints that markers are skipped and continues, which is harmless because it has only one marked case. With two, continuing would print the same message twice, so the loop stops at the first. `hasUserData()` holds the check on the module pointer and `vIsOKClients`, and both benchmarks ask it the same question.

The window benchmark has a related flaw: its output line always says "tree with markers", even when `favouritesLookup()` returned an empty hook because there was no user database. I choose the list of methods from `hasUserData()`. Without user data there is one unmarked round, and its line reads just "tree". With user data there are two rounds, per row first and per load second, so the window is left with the program's method for the row-change measurements that follow.

The marker refresh deserves its own figure because it is the other moment when the markers are read. `reloadMarkers()` reads the tree again when favourites have changed and stays on the same row, so it exercises the tree query and both handlers without asking for another sutta. I time it 11 times, the same count as the collection command, after the command's loop so that the tree already holds the largest collection. It runs for each method, so the two refresh lines can be compared directly.

Installing the handlers moves from before the window is shown to the start of each round. The tree load that happens at start-up is then done with whatever the window was created with. Nothing times that load, and the first collection command in each round reads the tree with the handlers just assigned, so the figures are unaffected. The handlers capture a pointer to the notes module, which is safe as long as the window goes away before the modules do. The window is owned by a local `unique_ptr`, so it ends with the function.

There is no assertion to add to a benchmark, but a run on the sample data can be checked by eye. The tree query should appear three times, with 0 marked on the first line and the same count on the other two. The collection command and the marker refresh should each appear twice, once per method. With the user database absent, I expect one skipped message, one collection command line and one refresh line, with no mention of favourites on the last two.

@@ -1,5 +1,6 @@
 // Times the reader on the sample data, and on imported real data when build/bin holds some:
-//  - loading the tree of the largest collection, without and with a per-row favourites lookup;
+//  - loading the tree of the largest collection: without favourite markers, with one favourites query per load
+//    (the program's way) and with a lookup per row to compare; in the window, the marker refresh as well;
 //  - a tree row change until the view reports the document complete, for the largest sutta.
 //  - the Pali beside its translation for the largest Pali page: the pairing, and row change to complete.
 // Prints milliseconds (median and range over the runs).
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,23 +54,57 @@
     std::fflush(stdout);
 }
 
-// The favourites lookup as the tree will run it: one user-database query per row.
-Reader::CalcFieldsHook favouritesLookup() {
+// How a tree load gets its favourite markers: the program makes one query per load, the lookup per row is
+// timed beside it to compare.
+enum class Markers { None, PerLoad, PerRow };
+
+QString markersText(Markers way) {
+    if (way == Markers::None)
+        return QString();
+    return way == Markers::PerLoad ? QStringLiteral(" with one favourites query per load")
+                                   : QStringLiteral(" with a favourites lookup per row");
+}
+
+// The tree pane's two marker handlers.
+struct MarkerHooks {
+    std::function<void()> beforeOpen = [] {};
+    Reader::CalcFieldsHook calcFields;
+};
+
+bool hasUserData() {
+    const NotesDatabase *c = Modules::notesDatabase();
+    return c && c->vIsOKClients;
+}
+
+// The marker of a row whose favourite flag is fav.
+int markerOf(int fav, const Reader::TreeRow &r) {
+    if (fav == 1 && r.hasOtherContent == 1)
+        return 2;
+    if (fav == 0 && r.hasOtherContent == 1)
+        return 3;
+    return fav;
+}
+
+// The handlers of one way; without a user database they mark nothing.
+MarkerHooks markerHooks(Markers way) {
+    MarkerHooks hooks;
+    if (way == Markers::None || !hasUserData())
+        return hooks;
     NotesDatabase *c = Modules::notesDatabase();
-    if (!c || !c->vIsOKClients)
-        return {};
-    return [c](Reader::TreeRow &r) {
+    if (way == Markers::PerLoad) {
+        const auto flags = std::make_shared<QHash<int, int>>();
+        hooks.beforeOpen = [c, flags] { *flags = c->favouriteFlags(); };
+        hooks.calcFields = [flags](Reader::TreeRow &r) { r.favSutta = markerOf(flags->value(r.idNic), r); };
+        return hooks;
+    }
+    hooks.calcFields = [c](Reader::TreeRow &r) {
         Fb::Statement st(c->dbClientNikaya, c->trClientNikaya);
         st.prepare(QStringLiteral("select S.FAVOURITE_SUT from SUTTA_LIST S where S.NIC_SUT = :NIC_SUT"));
         st.setParam(QStringLiteral("NIC_SUT"), r.idNic);
         st.execute();
-        int fav = st.fetch() ? int(st.asInt(QStringLiteral("FAVOURITE_SUT"))) : 0;
-        if (fav == 1 && r.hasOtherContent == 1)
-            fav = 2;
-        else if (fav == 0 && r.hasOtherContent == 1)
-            fav = 3;
-        r.favSutta = fav;
+        r.favSutta = markerOf(st.fetch() ? int(st.asInt(QStringLiteral("FAVOURITE_SUT"))) : 0, r);
     };
+    return hooks;
 }
 
 // The collection with most suttas and the sutta with the longest Vietnamese text.
@@ -109,25 +146,29 @@
 
 void benchTree(ScriptureDatabase *dm, int nikaya, const QString &label) {
     const QString sql = Reader::designedTreeSql();
-    for (int withMarkers = 0; withMarkers < 2; ++withMarkers) {
-        const Reader::CalcFieldsHook hook = withMarkers ? favouritesLookup() : Reader::CalcFieldsHook();
-        if (withMarkers && !hook) {
+    for (const Markers way : {Markers::None, Markers::PerLoad, Markers::PerRow}) {
+        if (way != Markers::None && !hasUserData()) {
             print(label + QStringLiteral(": no user database, markers skipped"));
-            continue;
-        }
+            break;
+        }
+        const MarkerHooks hooks = markerHooks(way);
         Figures f;
-        int rows = 0;
+        QList<Reader::TreeRow> rows;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer t;
             t.start();
-            rows = int(Reader::fetchTreeRows(dm->dbNikaya, dm->trNikaya, sql, nikaya, QString(), hook).size());
+            hooks.beforeOpen(); // the query per load is part of the load
+            rows = Reader::fetchTreeRows(dm->dbNikaya, dm->trNikaya, sql, nikaya, QString(), hooks.calcFields);
             f.add(t);
         }
-        print(QStringLiteral("%1: tree query of collection %2 (%3 rows)%4: %5")
+        const int marked = int(std::count_if(rows.cbegin(), rows.cend(),
+                                             [](const Reader::TreeRow &r) { return r.favSutta != 0; }));
+        print(QStringLiteral("%1: tree query of collection %2 (%3 rows, %4 marked)%5: %6")
                   .arg(label)
                   .arg(nikaya)
-                  .arg(rows)
-                  .arg(withMarkers ? QStringLiteral(" with a favourites lookup per row") : QString())
+                  .arg(rows.size())
+                  .arg(marked)
+                  .arg(markersText(way))
                   .arg(f.text()));
     }
 }
@@ -142,21 +183,35 @@
     dm->vLanguageSutta = l.language;
     std::unique_ptr<MainWindow> window(Startup::createMainWindow());
     MainWindow &w = *window;
-    w.treePane()->qryTreeSutasCalcFields = favouritesLookup();
     w.resize(1440, 900);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return;
     QAction *collections[5] = {w.acDN, w.acMN, w.acAN, w.acSN, w.acKN};
-    Figures load;
-    for (int i = 0; i < 11; ++i) {
-        QElapsedTimer t;
-        t.start();
-        collections[l.nikaya - 1]->trigger(); // tree with markers, content row and page handed to the view
-        load.add(t);
-    }
-    print(QStringLiteral("%1: collection command (tree with markers, first page handed over): %2")
-              .arg(label, load.text()));
+    // The program's way comes last, so that the window keeps it for the row changes below.
+    const QList<Markers> ways = hasUserData() ? QList<Markers>{Markers::PerRow, Markers::PerLoad}
+                                              : QList<Markers>{Markers::None};
+    for (const Markers way : ways) {
+        const MarkerHooks hooks = markerHooks(way);
+        w.treePane()->qryTreeSutasBeforeOpen = hooks.beforeOpen;
+        w.treePane()->qryTreeSutasCalcFields = hooks.calcFields;
+        Figures load, refresh;
+        for (int i = 0; i < 11; ++i) {
+            QElapsedTimer t;
+            t.start();
+            collections[l.nikaya - 1]->trigger(); // tree, content row and page handed to the view
+            load.add(t);
+        }
+        for (int i = 0; i < 11; ++i) {
+            QElapsedTimer t;
+            t.start();
+            w.treePane()->reloadMarkers(); // what a changed favourite costs: the same tree read again
+            refresh.add(t);
+        }
+        print(QStringLiteral("%1: collection command (tree%2, first page handed over): %3")
+                  .arg(label, markersText(way), load.text()));
+        print(QStringLiteral("%1: marker refresh%2: %3").arg(label, markersText(way), refresh.text()));
+    }
 
     // Row change until the document is complete, alternating with a small neighbour.
     const QList<Reader::TreeRow> &rows = w.treePane()->treeRows();
